Demo rows can be placed relative to the install day only in date fields, and only by a number of days. A timestamp field rejects "hoje" altogether, so its rows carry fixed dates that drift out of the listings' default periods. A count of days also cannot reliably reach the previous month. Demo files should be able to use "hoje-1m" or "hoje+2m" for whole months, in both date and timestamp fields, and a timestamp should accept such a day with an optional hh:mm:ss after it. Malformed values must still stop the install with the same message.

`PoeValor` turns each text of a demo file into a field value, and the comment above `Relativo` explains why relative forms exist: dated rows should stay in the listings' default periods whenever the demo is installed. The date case honours this by trying `Relativo` with "hoje" and adding the offset to `rtl::Date()`. The timestamp case has no such step. It goes straight to `sscanf` with a numeric pattern, so a text that begins with "hoje" reads no numbers and ends in `falha()`. A timestamp in the demo data therefore has to be an absolute date, which grows older with every passing month.

The second gap is the unit. Because the date case adds whole days, a row meant for last month can only be approximated. If the install day is 2024-03-31, "hoje-30" gives 2024-03-01, which is still in March. If the install day is 2024-03-01, the same text gives 2024-01-31 and skips February. No fixed number of days always lands in the previous month, so the demo text needs to be able to say month.

I keep `Relativo` as the parser of a base word and a signed number, and leave its code alone. The integer case also uses it for "ano", and a month suffix understood there would make "ano+1m" acceptable for a year, which means nothing. A new function, `DiaRelativo`, sits on top of it. It first tries the day form exactly as today, and only when that fails does it look for a final "m", remove it and ask `Relativo` again. The number then goes to `rtl::IncMonth`, which the date header already declares and which clamps to the last day of a shorter month, so I need no calendar arithmetic here.

One trap is "hojem". Without its last letter it becomes "hoje", which `Relativo` accepts with an offset of 0, so the typing error would silently become the install day. `DiaRelativo` refuses that case explicitly. "hoje+m" needs no extra check, because what remains is "hoje+", and `Relativo` already returns false for it.

For timestamps, `MomentoRelativo` splits the text at the first blank, reads the left part with `DiaRelativo` and the rest as a time of day. With no blank the time stays at 0, which matches what the absolute form does when only the date is given. I require the whole hh:mm:ss and use `%n` to reject anything after the seconds. The absolute form is more lenient about that, but its leniency may be relied on by existing demo files, so I leave it as it is and make only the new form strict.

When either function returns false, control falls through to the existing `sscanf` check, which cannot match a text that starts with "hoje", so `falha()` raises the same message as now. This also means that no value accepted today changes its result: the new forms are ones that currently fail. Text fields are not affected either, because neither function is called for them.

With an install day of 2024-03-31, "hoje-1m" in a date field throws `EInstalacao` under the present code, and will store 2024-02-29. In a timestamp field, "hoje-1 14:30:00" also throws today, and will store 2024-03-30 at 14:30. "hoje-1 25:00:00" keeps failing, since `TryEncodeTime` refuses the hour. The comment above `Relativo` has to change as well, because the number after "hoje" will no longer always mean days, and the comment above `PoeValor` should say which forms each kind of field takes.

A test should fix the clock with `rtl::SetClock` and install from a data folder whose rows use these forms, since `PoeValor` is probably only reachable through `Instala`. It should pin down the clamped month end, a plain "hoje" in a timestamp giving midnight, a timestamp that combines months with a time, and the rejection of "hojem" and of text after the seconds. "hoje-10" in a date field deserves a check too, because that path now runs through `DiaRelativo`.

@@ -56,8 +56,9 @@
   return false;
 }
 
-// "hoje", "hoje-10", "ano", "ano+1": an offset from the install day (days)
-// or its year, so the demo's dated rows stay in the listings' default periods.
+// "hoje", "hoje-10", "ano", "ano+1": a base word and a signed offset. The caller gives the offset
+// its unit (days or months from the install day, years from its year), so the demo's dated rows
+// stay in the listings' default periods.
 bool Relativo(const std::string& v, const char* base, int* deslocamento) {
   // "hoje-10" parses "-10" and gives -10, and "hoje" alone gives 0. "hojex", "hoje+" and "hoje+5x"
   // are not relative and return false.
@@ -75,9 +76,43 @@
   return true;
 }
 
+// A day relative to the install day: "hoje-10" counts days, "hoje-1m" and "hoje+2m" count months.
+// A month offset keeps the day of the month, or takes the last day of a shorter month.
+bool DiaRelativo(const std::string& v, rtl::TDateTime* dia) {
+  int n = 0;
+  if (Relativo(v, "hoje", &n)) {
+    *dia = rtl::Date() + n;
+    return true;
+  }
+  if (v.empty() || v.back() != 'm') return false;
+  const std::string semUnidade = v.substr(0, v.size() - 1);
+  // "hojem" has a unit but no number, so it is not relative.
+  if (semUnidade == "hoje" || !Relativo(semUnidade, "hoje", &n)) return false;
+  *dia = rtl::IncMonth(rtl::Date(), n);
+  return true;
+}
+
+// "hoje-1 14:30:00", "hoje-1m 08:00:00", "hoje": a day as DiaRelativo reads it and, after a blank,
+// the whole time of day; midnight when there is none.
+bool MomentoRelativo(const std::string& v, rtl::TDateTime* momento) {
+  const size_t branco = v.find(' ');
+  rtl::TDateTime dia = 0, hora = 0;
+  if (!DiaRelativo(v.substr(0, branco), &dia)) return false;
+  if (branco != std::string::npos) {
+    const std::string resto = v.substr(branco + 1);
+    int hh = 0, mi = 0, ss = 0, lidos = 0;
+    if (std::sscanf(resto.c_str(), "%d:%d:%d%n", &hh, &mi, &ss, &lidos) != 3 || size_t(lidos) != resto.size() ||
+        !rtl::TryEncodeTime(hh, mi, ss, 0, hora))
+      return false;
+  }
+  *momento = dia + hora;
+  return true;
+}
+
 // Sets a field from the demo text's form: numbers with '.', dates yyyy-mm-dd,
-// times hh:mm:ss, timestamps "yyyy-mm-dd hh:mm:ss"; dates and years relative
-// to the install day as Relativo reads them.
+// times hh:mm:ss, timestamps "yyyy-mm-dd hh:mm:ss"; relative to the install
+// day, years as Relativo reads them, dates as DiaRelativo and timestamps as
+// MomentoRelativo.
 void PoeValor(bde::TField& f, const std::string& v, const std::string& onde) {
   // An empty text leaves the field cleared, not zero or blank.
   if (v.empty()) {
@@ -120,9 +155,8 @@
       f.SetAsBoolean(v == "S" || v == "1" || v == "true" || v == "T");
       return;
     case bde::TFieldType::ftDate:
-      if (Relativo(v, "hoje", &delta)) {
-        // The offset is added as whole days, so "hoje-10" is ten days before the install day.
-        f.SetAsDateTime(rtl::Date() + delta);
+      if (DiaRelativo(v, &dt)) {
+        f.SetAsDateTime(dt);
         return;
       }
       // TryEncodeDate rejects dates that do not exist, such as 2023-02-30, even though sscanf
@@ -135,6 +169,10 @@
       f.SetAsDateTime(dt);
       return;
     case bde::TFieldType::ftDateTime: {
+      if (MomentoRelativo(v, &dt)) {
+        f.SetAsDateTime(dt);
+        return;
+      }
       rtl::TDateTime t = 0;
       // Three fields are enough, so "2024-05-01" alone is stored at midnight, because the unread
       // hour, minute and second stay at 0.
